When a test picks an element from the fake CAD's drawing, the entity it gets back is incomplete. A block comes back without a name, position or scale, so it cannot be told from a nameless point. A text loses the height it was drawn with. Lines, texts and blocks lose their colour, lines and blocks also their weight and line style, and a scripted elevation is always replaced by 0.

A pick should return these values as the element was drawn and as the answer was scripted. Values that were never set should keep the entity's defaults. Otherwise, tests of code that reads picked elements pass or fail for the wrong reason.

The pick builds a model entity from the element whose identity the scripted answer carries. For a line it adds two vertices, for a text it copies the string and the insertion point, and for anything else it makes an empty `CmSymbolEntity`. After that, the layer is the only property taken from the element. Everything else that the fake's drawing knows about the element is dropped.

The block case is the worst. The model describes `CmSymbolEntity` as a cell, block reference or point, and says that a point has an empty `SymbolName`. A block that leaves the fake with an empty name therefore reads as a point, and one at the origin with scale 1. Code that distinguishes the two takes the wrong path under test, although it would probably behave correctly with a real CAD.

Take a block element with `Text` "MH1", `x1` 10, `y1` 20, `z1` 5, `Scale` 2, `Color` 3 and `Weight` 2. The present branch returns a symbol with an empty name, position (0, 0, 0), scale 1, colour 0 and weight 0. Only its layer and, further on, its handle are right. With the new lines the same pick gives the name "MH1", x 20, y 10, z 5, scale 2, colour 3 and weight 2.

The x of 20 and y of 10 are deliberate. The line and text branches already pass `y1` as x and `x1` as y, so the block has to follow the same convention. If it did not, a block and a text drawn at one point would come back at two different points. I leave the convention itself alone, because existing tests of lines and texts probably rest on it.

For texts the missing value is the height. An element drawn with `TextHeight` 2.5 now yields a `FontHeight` of 1.0, which is the entity's default. With the change it yields 2.5. A `TextHeight` of 0 is what an element has when nobody set a height, so I copy the height only when it is above 0. A text added without a height therefore still reports 1.0.

The drawing parameters need the same care. An element's `Color` and `Weight` are -3 when they were not set, and passing that marker on as a colour would be a new mistake. I give the marker a name and skip both values when they equal it, so the entity keeps its 0. An unset `LineStyle` is an empty string, which is also the entity's default, so it can be assigned without a test.

`fWeight` and `fLineStyle` exist only on `CmGraphicEntity`. Lines and symbols derive from it, while `CmTextEntity` derives directly from `CmEntity`. A `dynamic_cast` to the graphic class separates them, and a text stops after its layer and colour. I prefer this to a second check of the element's kind, because the type of the entity is what decides whether the members exist.

I considered `CopyPropertiesFromEntity`, which the model offers for layer, colour, line style and weight. It copies from one entity to another, though, and the source here is the fake's own `Element`. Using it would mean filling a temporary entity first, and the marker -3 would still have to be filtered out. Copying straight from the element is shorter and keeps that rule in one place.

The construction moves out of `PickEntity` into two local functions, one that builds the entity for the element's kind and one that copies the drawing parameters. With the extra fields, the nested branches inside the pick would grow to the point where the search for the handle is hard to follow. Both functions need nothing of the fake but the element, so they do not have to be members, and the class declaration stays as it is.

The last gap is the elevation. The comment above the coordinates says that a coordinate which the answer lacks becomes 0, but Z is set to 0 even when the answer has a third value. Values of 100, 200 and 7 give Z 0 at present and will give Z 7. With two values, which is what `ScriptElementPick` takes as its point, Z remains 0. The failing paths return before these lines, so the caller's values are still kept there.

I do not carry over the text's `Angle` and `Justification`. The entity has `rotation` and `alignment`, but whether the angle units and the justification codes agree still has to be checked. A wrong rotation would mislead a test more than the default 0 does. The header mentions only scale and source file for blocks, so a block's rotation also stays at its default.

A test should pick a block with a name, an off-origin position and a scale other than 1, using different x and y so that the swap is pinned. It should pick a text with a height and one without, expecting 2.5 and 1.0. A line with colour, weight and line style set, next to one with none of them set, covers the marker. Two element answers, one with a third value and one without, cover Z. Existing tests should be unaffected unless they assert the empty symbol or a default for a parameter that they set themselves, which is unlikely.

@@ -11,10 +11,60 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The colour and the weight of an element that was drawn without them.
+constexpr int32_t ParameterNotSet = -3;
+
+// The element as the entity that a pick reads, with x and y swapped. The drawing parameters follow in
+// CopyDrawnParameters.
+std::unique_ptr<elements::CmEntity> EntityOf(const FakeCad::Element& e)
+{
+    if (e.Kind == FakeCad::ElementKind::Line) {
+        auto line = std::make_unique<elements::CmPolylineEntity>();
+        line->AddVertex(e.y1, e.x1, e.z1);
+        line->AddVertex(e.y2, e.x2, e.z2);
+        return line;
+    }
+    if (e.Kind == FakeCad::ElementKind::Text) {
+        auto text = std::make_unique<elements::CmTextEntity>();
+        text->Text = e.Text;
+        text->x = e.y1, text->y = e.x1, text->z = e.z1;
+        // Without a height of its own the text keeps the entity's default.
+        if (e.TextHeight > 0)
+            text->FontHeight = e.TextHeight;
+        return text;
+    }
+    // The name tells a block from a point, whose SymbolName is empty.
+    auto symbol = std::make_unique<elements::CmSymbolEntity>();
+    symbol->SymbolName = e.Text;
+    symbol->x = e.y1, symbol->y = e.x1, symbol->z = e.z1;
+    symbol->scale = e.Scale;
+    return symbol;
+}
+
+// Layer and colour, and for a graphic entity (not a text) weight and line style too; a parameter that
+// was not set leaves the entity's default.
+void CopyDrawnParameters(const FakeCad::Element& e, elements::CmEntity& entity)
+{
+    entity.fLayer = e.Layer;
+    if (e.Color != ParameterNotSet)
+        entity.fColor = e.Color;
+    auto* graphic = dynamic_cast<elements::CmGraphicEntity*>(&entity);
+    if (!graphic)
+        return;
+    if (e.Weight != ParameterNotSet)
+        graphic->fWeight = e.Weight;
+    graphic->fLineStyle = e.LineStyle;
+}
+
+} // namespace
+
 // Answers the user's pick with a new entity and shows a raster again once its file was replaced.
 // AddPolyline stores a closed polyline with its first vertex repeated at the end and returns the
 // handle by which PickEntity finds it later. PickEntity takes the handle from a prepared answer,
-// searches the polylines and then the elements, and swaps x and y on the way out. ReloadRaster
+// searches the polylines and then the elements, and swaps x and y on the way out; an element brings
+// its layer and the drawing parameters that were set for it. ReloadRaster
 // replaces the file first and only then brings the fake's raster into line with the record. Both
 // return early for CAD types they don't serve.
 QString FakeCad::AddPolyline(std::vector<CadShapePoint> vertices, bool closed, bool arcs)
@@ -31,7 +81,8 @@
 }
 
 // Returns null for a CAD type not listed, a closed link, a refused pick or an unknown handle; X, Y
-// and Z then keep the caller's values.
+// and Z then keep the caller's values. Otherwise they take the scripted point, whose third value, when
+// there is one, is the elevation.
 std::unique_ptr<elements::CmEntity> FakeCad::PickEntity(const QString& prompt, double& X, double& Y, double& Z)
 {
     Log(QStringLiteral("PickEntity"), {prompt});
@@ -60,20 +111,8 @@
         }
     if (!entity)
         if (const Element* e = FindElement(a->Id)) {
-            if (e->Kind == ElementKind::Line) {
-                auto line = std::make_unique<elements::CmPolylineEntity>();
-                line->AddVertex(e->y1, e->x1, e->z1);
-                line->AddVertex(e->y2, e->x2, e->z2);
-                entity = std::move(line);
-            } else if (e->Kind == ElementKind::Text) {
-                auto text = std::make_unique<elements::CmTextEntity>();
-                text->Text = e->Text;
-                text->x = e->y1, text->y = e->x1, text->z = e->z1;
-                entity = std::move(text);
-            } else {
-                entity = std::make_unique<elements::CmSymbolEntity>();
-            }
-            entity->fLayer = e->Layer;
+            entity = EntityOf(*e);
+            CopyDrawnParameters(*e, *entity);
         }
     if (!entity)
         return nullptr;
@@ -82,7 +121,7 @@
     // answer lacks becomes 0.
     X = a->Values.size() > 0 ? a->Values[0] : 0;
     Y = a->Values.size() > 1 ? a->Values[1] : 0;
-    Z = 0;
+    Z = a->Values.size() > 2 ? a->Values[2] : 0;
     return entity;
 }
 
